On the command line, "--" is meant to end the options, so that whatever follows it names a package file. Today a word after it can still be taken by Qt as one of Qt's own options. `kadrix -- -reverse`, run where a package file has that name, starts with no package open and the layout turned right to left. Every word after "--" should count as a name, even when it is spelled like a Qt option. Qt options given before "--" must keep working, and so must file names that are not valid UTF-8.

After the call to `early`, the program has two readers of its arguments. The `KadrixApplication` constructor lets Qt take its own options out of `argv` and lower `argc`, and `kadrix::CommandLine::read` then interprets the words that remain. The second reader has a clear rule: one file at most, "--" ends the options, and any other option is refused. The first reader runs before it and receives the complete `argc`, so it sees the words after "--" as well.

Qt's option handling has no notion of "--". It goes through all the words it is given, removes those that match its options, and passes over "--" like any word it does not know. The rule that `read` applies therefore comes too late, because a name that matches a Qt option is gone from `argv` before `arguments` is built. The loss is also silent: `read` gets a shorter but valid list, and nothing tells the user that a word was dropped.

Take `kadrix -- -reverse`, where `argc` is 3. Under the present lines Qt consumes "-reverse", switches the layout direction and leaves `argc` at 2, so `arguments` holds "kadrix" and "--" and the program starts without a file. With the new lines the options end at index 1, so Qt is given a count of 1 and sees only the program's name. The words "--" and "-reverse" are kept apart and appended, `read` receives all three, and "-reverse" reaches it as the file to open.

The ordinary case has to stay as it is. For `kadrix -style fusion -- a.pak`, the options end at index 3, so Qt gets "kadrix", "-style" and "fusion", takes the last two and lowers its count to 1. The joined list is "kadrix", "--", "a.pak", which is what `read` gets today. When there is no "--", `endOfOptions` returns `argc`, Qt is given every word, and the list of names is empty.

I considered leaving the constructor call alone and comparing `argv` before and after it, to put back what Qt took from behind "--". That restores the name but not the side effect: the layout would already be reversed, or a style already chosen. Filtering for Qt's option names here would mean keeping a list of them that changes with Qt's versions. Giving Qt a smaller count needs no such knowledge and prevents both effects.

Two details of the constructor matter. It takes the count by reference and Qt keeps that reference, so `qtCount` has to be a variable that outlives `app`; I declare it just before `app` in `main`. Qt also compacts `argv` in place. It should write only within the count it was given, but I convert the names to a `QStringList` before the constructor runs, so the result does not depend on that. Both parts go through `kadrix::qpath`, so a name with bytes that are not valid UTF-8 still converts back to the same file on either side of "--".

Some behaviour does change. A command such as `kadrix -- a.pak -style fusion` has its style applied today; afterwards those words are names, and since only one file is allowed, `read` should refuse them. That follows from what "--" means. An option that lacks its value right before "--", as in `-style --`, no longer swallows the "--" as that value. `QCoreApplication::arguments()` will also no longer contain the words from "--" on, and it still has to be checked that nothing else in the program relies on it. The call to `early` keeps the full `argc` and `argv`, so help and version are answered as before.

The tests belong at process level, because the fault lies between Qt and `read`. The simplest is `kadrix -- -reverse b.pak`: today Qt removes the first name and `b.pak` is opened as if it were alone, whereas afterwards two files are named and the program should end with status 1 and a message on stderr. A second test should run `-- -reverse` with a package file of that name in the current folder and expect it to open. A third should put `-style fusion` before "--" and check that the style is still accepted and the file still opened.

@@ -6,7 +6,9 @@
 // before anything needs a display; a package file named on it ("kadrix
 // PLIK.pak", as the desktop's file manager starts the program) is opened
 // once the main window is up, as the open command opens the file chosen in
-// its dialog.
+// its dialog. Qt's own options (-platform, -style, ...) are taken by Qt, but
+// only from the words before "--"; every word after it is a name, however it
+// is spelled.
 
 // Qt
 #include <QApplication>
@@ -14,6 +16,7 @@
 
 // Standard
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Local
@@ -47,16 +50,37 @@
   return 1;
 }
 
+// Where the first "--" stands in argv (the program's name first), or argc
+// when there is none: the words before it may be options.
+int endOfOptions(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
+// The words of argv from begin up to end, taken as bytes: a file name that is
+// not valid UTF-8 still names its file (Qt's own list would have lost it).
+QStringList words(const char* const* argv, int begin, int end) {
+  QStringList taken;
+  for (int i = begin; i < end; ++i) taken << kadrix::qpath(argv[i]);
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (const int status = answered(kadrix::CommandLine::early(argc, argv)); status >= 0) return status;
 
-  kadrix::KadrixApplication app(argc, argv);
-  // The words Qt left, taken from argv as bytes: a file name that is not
-  // valid UTF-8 still names its file (Qt's own list would have lost them).
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << kadrix::qpath(argv[i]);
+  // Qt looks for its options in every word it is given and does not stop at
+  // "--", so it is given only the words before it. Qt lowers the count as it
+  // takes options and keeps a reference to it: it has to outlive app.
+  const int optionsEnd = endOfOptions(argc, argv);
+  const QStringList names = words(argv, optionsEnd, argc);
+  int qtCount = optionsEnd;
+  kadrix::KadrixApplication app(qtCount, argv);
+  // The words Qt left, then "--" and the names after it.
+  const QStringList arguments = words(argv, 0, qtCount) + names;
   const kadrix::CommandLine::Request request = kadrix::CommandLine::read(arguments);
   if (const int status = answered(request); status >= 0) return status;
 
